Converting a local file between its plain and protected form changes the file's permissions. The converted copy is readable and writable by the user alone, and that is how the file ends up: a shared document is closed to the group, and a script is no longer executable. A converted file should keep its read, write and execute permissions, and always stay readable to its owner.

The conversion opens the original, feeds it through the plug-in's stream into a temporary copy, and later moves that copy over the original. createOwnTempFile makes the copy readable by the user alone, which is right for a half-written file. However, nothing between opening the source and closing the copy looks at the original's mode, so the private mode travels with the copy to the final name. A script with mode 0755 comes out as 0600: it no longer runs, and the group can no longer read it. A file the user had deliberately set to 0444 also comes out as 0600 and is suddenly writable.

The bits have to be read early. Once the open file is moved into the plug-in's stream, I only hold a ReadSeekCloser, which has no descriptor. So I call fstat right after the open check, while the result is still a File with fd(). This describes exactly the file whose bytes are converted. LocalFs also offers Chmod, but it works by path and has no matching call for reading a mode. Using descriptors on both sides avoids looking either name up again.

I apply the mode with fchmod after copyStream succeeds and before the copy is closed. Until then the copy stays private, and a failed copy never gets the wider bits. A read-only mode does no harm at that point, because all the writing is done. fchmod ignores the umask, so 0755 stays 0755 and 0444 stays 0444. I keep only the nine read, write and execute bits. Set-user-ID and similar bits are not carried over, as is the case today.

One case needs care. The user may be able to read the original only through its group, with a mode such as 0040. The copy belongs to the user, so an exact 0040 would make it unreadable to its own owner, and the plug-in's check of the finished copy would probably fail where it passes now. I therefore always add the owner's read bit, which turns 0040 into 0440. For ordinary files that bit is already set and nothing differs. If fstat or fchmod fails, for example on a volume that does not support modes, I log a warning and carry on with the mode the copy already has. Such conversions succeed today and should not start failing over permissions.

A test should convert files with modes 0755 and 0444 in both directions and expect the same mode afterwards, with the result still replaced. It should also check that a copy that fails midway leaves the original's mode alone. A mode change made by the user while the conversion runs is not picked up, since the bits are taken at open. Whether sameLocalStat notices such a change still has to be checked, but its contract speaks of inode, size and time, so probably not. That window is short, and today the mode is lost in every case.

@@ -4,8 +4,15 @@
  * checks decide its fate: the original must still look as it did in `before`, and the copy must
  * report the expected plain size and protection state. The failures and the changed-file case
  * handled before the move drop the copy and leave the original as it was.
+ * The copy takes over the original's read, write and execute permissions once it is written.
  */
 #include "internal/pkg/sync/twoway/local_conversion.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "internal/pkg/sync/local_fs.h"
 #include "internal/pkg/sync/twoway/folder_helper.h"
@@ -49,6 +56,20 @@
 
   auto opened = fs.Open(abs);
   if (!opened) return failed("failed to open file: %v", opened.error());
+  // The copy is created readable by the user alone, so the file's own permission bits are noted
+  // here for it. The owner's read bit is always set: the plug-in has to read the copy, even where
+  // this user could read the file only through its group.
+  std::optional<mode_t> mode;
+  auto modeNotKept = [&](int code) {
+    logger.Warningf("failed to keep the permissions of '%v': %v", abs.String(),
+                    std::generic_category().message(code));
+  };
+  struct stat look{};
+  if (::fstat((*opened)->fd(), &look) == 0) {
+    mode = (look.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+  } else {
+    modeNotKept(errno);
+  }
   std::unique_ptr<interceptor::ReadSeekCloser> source = std::move(*opened);
   auto stream = protect ? plugin->EncryptStream(std::move(source)) : plugin->DecryptStream(std::move(source));
   if (!stream) {
@@ -67,6 +88,9 @@
   };
   cancelableReader src(job.ctx(), **stream);
   auto copied = copyStream(job.ctx(), src, *copy->file);
+  // Only a fully written copy gets the file's permissions; until then it stays private. A volume
+  // that refuses them does not stop the conversion.
+  if (copied && mode && ::fchmod(copy->file->fd(), *mode) != 0) modeNotKept(errno);
   Error closedIn = (*stream)->Close();
   Error closedOut = copy->file->Close();
   // A copy error wins over a close error. The output's close error still counts as failure, since
